The reference table parser takes the line of the field names and the first line of data as arguments, but the parse tests pass 2 and 3 throughout. A parser that ignored both arguments and assumed that layout would still pass. Please cover other layouts: field names on the first line, field names further down, and extra lines between the field names and the data, including a blank one. The line numbers in the errors for a one-cell row and for a missing field line should also be checked under a different layout. Parser behaviour stays as it is.

The comment at the top of the tests says that the numbers 2 and 3 passed to the parser are the line of the field names and the first line of data. That describes the arguments as if they were constants. LoadTableByText declares them as two int parameters, fieldLine and contentLine, so a caller is free to pass something else. The tests say nothing about what happens then, which means that half of the function's signature is exercised with a single pair of values.

The weakness is easiest to see with a parser that is wrong. Suppose it hard-coded line 2 for the names and line 3 for the data. The one-cell-row test and the missing-field-line test would both still pass, because they pass exactly those numbers. Given the text "UnitsID\tPart\n0\tK\n1\tM\n" with 1 and 2, that parser would take "0\tK" as the field names and return the single row "1: 0=1 K=M". The correct result is "0: Part=K UnitsID=0" followed by "1: Part=M UnitsID=1". No present check separates the two, while the new case for names on the first line does.

I put the layouts into a test of their own, with a small table of cases that carries fieldLine and contentLine beside the text and the expected rows. The alternative is to give the existing table of good inputs two more members with defaults. That test is about the ordinary layout, however, and mixing other layouts into it would blur what a failure means. A separate table also makes both numbers explicit in each case, so the reader can count lines in the text and compare.

Shifting both numbers together is not enough, because a parser could read fieldLine and simply start the data on the next line. I therefore also want a gap between the two. The text "desc\nUnitsID\tPart\nint\tstring\n0\tK\n" serves twice. With 2 and 4 it must give one row, "0: Part=K UnitsID=0". With 2 and 3 the same text must also give "int: Part=string UnitsID=int" before that row. The pair shows that contentLine alone decides whether the third line is data.

The blank line needs care, since the parser's rule is that a line that is blank after trimming keeps its number, whereas an empty piece between two line feeds is no line at all. I use a line of spaces and a tab as line 3, "int\tstring" as line 4 and "0\tK" as line 5, and pass 2 and 5. If the blank line were not numbered, "0\tK" would be line 4, which lies before the first data line, and the result would be empty. The expected single row therefore pins the numbering within the gap as well. These good layouts should also log no error, so the loop checks that too.

The errors carry line numbers of their own. In the one-cell-row test the row "5" is on line 4, and the message ends in 4. Without the desc line, and with 1 and 2 passed, the same row is on line 3, so I expect the same message with 3, and the two good rows around it unchanged. For the missing field line I use a text whose third line holds just a carriage return and pass 3 and 4. The result should be empty and the message should say fieldLine: 3.

Those last expectations rest on the messages being formatted from the actual numbers. That is probably so, since the present texts match the arguments and positions used in these tests, but it has to be confirmed by running them against the parser. Both additions reuse the LogCapture already in place. The exact counts stay unambiguous because the two calls in each test log different texts. In the missing-field-line test the total number of errors then goes from one to two, which also confirms that the second parse stops after a single error.

The opening comment has to change with this, because 2 and 3 are no longer the only numbers passed. It should describe the two arguments by their meaning and mention 2 and 3 as what most cases use. Nothing in the parser or its header needs to move, and the checks that exist today keep their texts and expected values.

@@ -1,8 +1,8 @@
 /*
  * Feeds table text straight to D2TableMgr and checks the rows it returns, before any typed record
- * is made of them. The numbers 2 and 3 passed to the parser are the line of the field names and
- * the first line of data, counted from 1. Rows are keyed by their first cell and flattened to
- * strings by a helper, so each case can list what it expects.
+ * is made of them. The two numbers passed to the parser are the line of the field names and the
+ * first line of data, counted from 1; most cases pass 2 and 3. Rows are keyed by their first cell
+ * and flattened to strings by a helper, so each case can list what it expects.
  */
 #include "engine/core/Log.h"
 #include "persistence/D2TableMgr.h"
@@ -70,6 +70,38 @@
     }
 }
 
+TEST(RefTableParse, TheCallerChoosesTheFieldLineAndTheFirstDataLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int fieldLine;
+        int contentLine;
+        Rows rows;
+    };
+    // Lines between the field names and the first line of data are left out, whatever they hold.
+    const Case cases[] = {
+        {"field names on the first line", "UnitsID\tPart\n0\tK\n1\tM\n", 1, 2,
+         {"0: Part=K UnitsID=0", "1: Part=M UnitsID=1"}},
+        {"two lines above the field names", "desc\nnote\nUnitsID\tPart\n0\tK\n", 3, 4,
+         {"0: Part=K UnitsID=0"}},
+        {"a line between the field names and the data",
+         "desc\nUnitsID\tPart\nint\tstring\n0\tK\n", 2, 4,
+         {"0: Part=K UnitsID=0"}},
+        {"the same line is a row when the data starts on it",
+         "desc\nUnitsID\tPart\nint\tstring\n0\tK\n", 2, 3,
+         {"int: Part=string UnitsID=int", "0: Part=K UnitsID=0"}},
+        {"a blank line between them is numbered too",
+         "desc\nUnitsID\tPart\n \t \nint\tstring\n0\tK\n", 2, 5,
+         {"0: Part=K UnitsID=0"}},
+    };
+    for (const Case& c : cases) {
+        qs::LogCapture cap;
+        TableRows rows = D2TableMgr::LoadTableByText("units", c.text, c.fieldLine, c.contentLine);
+        EXPECT_EQ(Describe(rows), c.rows) << c.name;
+        EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 0) << c.name;
+    }
+}
+
 TEST(RefTableParse, ARowOfOneCellInAWiderTableIsSkippedWithAnError) {
     qs::LogCapture cap;
     TableRows rows = D2TableMgr::LoadTableByText("units", "desc\nUnitsID\tPart\n0\tK\n5\n1\tM\n", 2, 3);
@@ -77,6 +109,10 @@
     // Unlike a short row of two cells in a three-column table, a row of one cell is not padded but
     // dropped. The number 4 counts from the desc line.
     EXPECT_EQ(cap.Count(qs::LogLevel::Error, "这是一个空行,表:units , 行:4"), 1);
+    // Without the desc line the same row is line 3 of the text, and the error says so.
+    rows = D2TableMgr::LoadTableByText("units", "UnitsID\tPart\n0\tK\n5\n1\tM\n", 1, 2);
+    EXPECT_EQ(Describe(rows), (Rows{"0: Part=K UnitsID=0", "1: Part=M UnitsID=1"}));
+    EXPECT_EQ(cap.Count(qs::LogLevel::Error, "这是一个空行,表:units , 行:3"), 1);
 }
 
 TEST(RefTableParse, AMissingFieldLineEndsTheParseWithAnError) {
@@ -88,6 +124,10 @@
     // One error is all: without field names the parse stops, and the lines after it are not tried
     // as rows.
     EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 1);
+    // The error names the field line that the caller asked for.
+    EXPECT_TRUE(D2TableMgr::LoadTableByText("x", "desc\nnote\n\r\n0\tK\n", 3, 4).empty());
+    EXPECT_EQ(cap.Count(qs::LogLevel::Error, "ParseTable fieldCnt null(fieldLine: 3), name: x"), 1);
+    EXPECT_EQ(cap.CountLevel(qs::LogLevel::Error), 2);
 }
 
 TEST(RefTableParse, ADuplicateFirstCellIsRejectedAndTheRestLoads) {
